The debug drawing of a 3D sprite should explain its touch test, but today it shows only one green cube. An empty touch box, which no touch can hit, is still drawn as a cube. With a custom touch box set, the model's own box cannot be compared with it, and nothing shows where a touch landed.

Draw no cube for an empty box. Beside a custom box, show the model's own box in a different colour. Mark where the last tested touch hit, and clear the mark after a miss or when the sprite leaves the scene. Hit results and the green touch box stay as they are.

The debug drawing exists so that somebody can see why a tap on a model works or does not. At present `update()` clears the draw node, asks `getTouchAABB()` for the box, takes its eight corners and draws them in `kDebugGreen`. That is the right box, because the touch test asks the same function, but it is only one part of the answer.

The first problem is a wrong picture. `containsTouchLocation()` returns false as soon as `box.isEmpty()` holds, while `update()` has no such check. A default `eng::AABB` has its minimum at (1, 1, 1) and its maximum at (-1, -1, -1), so its corners lie at plus and minus 1 on every axis. The present lines therefore draw a cube two units wide around the sprite's origin, although no touch can ever hit it. An empty box is a legitimate setting, as the comment in `setCustomizeTouchAABB()` says, so this is a state a caller can reach on purpose.

The second problem is a missing comparison. Once a custom box is set, `getTouchAABB()` returns it and the model's computed box disappears from the drawing. Someone tuning a custom box wants to see how it relates to the model's real extent, which is exactly the information that drops out. Calling `getModelAABB()` in `update()` while `customTouchBoxUsed` is true brings it back, in yellow so that the two cannot be confused.

The third gap is the touch itself. The test builds a ray, turns the box into the world and reduces everything to a bool. If a tap hits at an unexpected place, the drawing gives no hint. `eng::Ray::intersects()` can already report the distance at which the ray enters an oriented box, so the entry point costs almost nothing: it is the ray's origin plus its unit direction times that distance.

I want the mark to come from the very test that gives the answer. A second calculation just for the drawing could drift away from the first, and a debug aid that disagrees with the code it explains is worse than none. So the whole search moves into `findTouchHit()`, which fills a small `TouchHit` with the box, the turned box and the entry point. `containsTouchLocation()` returns its result and, only when there is a `debugNode`, passes the hit on to the drawing.

The steps inside the search keep their order: the sprite's own camera or else the running scene's default one, then the ray with the touch's y turned over, then the box, the emptiness check, the node-to-world transform and the intersection. In particular the box is still computed only after a ray exists, so a touch without a usable camera does not pay for measuring the model. The null check on the touch stays at the top of `containsTouchLocation()`, so a call without a touch does not disturb a mark either.

The entry point is in world space, but the debug node is a child of the sprite and draws in the sprite's own space. I could invert the node's matrix, but the oriented box already holds what is needed: a centre, three unit axes and a half size along each. The offset from the centre, projected on an axis and divided by the half size there, gives a share between -1 and 1, and that share times the untransformed half size gives the local coordinate. For a node that is moved, turned and scaled this is the exact inverse; with a skew it is only as good as the oriented box itself, which is what the test uses anyway.

As an example, take a custom box from -0.25 to 0.25 on each axis, on a node at x = 10 with scale 2 on all axes. In the world its centre is (10, 0, 0) and its half sizes are 0.5. A ray looking straight down negative z at x = 10.25 and y = 0 enters at (10.25, 0, 0.5). The present lines report true and draw nothing about it. The new ones also report true, compute shares of 0.5, 0 and 1, and place the mark at (0.125, 0, 0.25) in the sprite's space, on the front face of the box.

Two edge cases need care in that division. A flat model can have a half size of zero on one axis, so `alongAxis()` returns 0 there, which is the box's centre on that axis and the only place the point can be. Rounding can also push a share slightly past 1, so I clamp it. If the ray starts inside the box, the reported distance is 0, and the mark lies at the ray's origin; that is still the point where the test first meets the box.

The mark has to outlive the frame in which the touch was tested, while `debugNode` is cleared on every update. Drawing it into the same node would lose it at once, and remembering the point would need another member in the class. A second `DrawNode3D` below the debug node solves this without any extra state: its geometry is the memory. It is found by name, and it disappears with its parent when debug drawing is switched off.

I create that child in `setDebugDrawEnabled()` rather than on the first hit. Adding a child moves the scene-graph revision on, and whatever orders listeners compares that number, so a hit test that changes the tree in the middle of touch handling is something I would rather avoid. Clearing and redrawing an existing node leaves the tree alone.

The mark is a record of the last touch tested. A miss clears it, because an old mark would otherwise look like a hit of the new touch. `onExit()` clears it too, so a sprite that returns to a scene does not show a touch from its earlier stay. It does not follow later changes of the box: when an animation moves the box on, the mark stays where the touch met it. Its half size is 0.04 of the box's longest side, so it is 0.02 for the box in the example and scales with models of any size.

The green box is still drawn first, with the same corners and the same colour, and without a custom box no second cube goes into `debugNode`. The test code switches debug drawing on and reads the corners of `getTouchAABB()`, so I keep that part stable and put the yellow box after it. The emptiness check goes into `drawBox()`, which makes it hold for both boxes.

A test should pin down four things. An empty custom box should leave only the model's box in `getDebugNode()` after an update. A non-empty custom box should give two cubes, the green one first. A touch that hits should leave geometry in the child of the debug node, with its centre at the expected local point for a moved and scaled sprite. A following miss, or leaving the scene, should empty that child, and the returned bool should be the same with debug drawing on and off.

@@ -3,9 +3,12 @@
  * touch tests and a debug box. The file names kept from creation serve later as the default
  * animation source and as the recipe for clones, which load the model again. Touches are tested by
  * sending a ray from a camera through a box around the model, either set by the caller or
- * computed. The debug drawing shows that same box, redrawn on each update.
+ * computed. The debug drawing explains that test: it shows the same box, the model's own box
+ * beside a custom one, both redrawn on each update, and a mark where the last touch hit.
  */
 #include "nodes/YKSprite3D.h"
+
+#include <algorithm>
 
 #include "engine/3d/Animation3D.h"
 #include "engine/scene/Camera.h"
@@ -18,7 +21,97 @@
 
 namespace {
 constexpr const char* kTag = "YKSprite3D";
-const eng::Color4F kDebugGreen(0, 1, 0, 1);
+
+// The debug drawing: the box touches are tested against is green, the model's own box beside a
+// custom one yellow, and the mark of the last hit red.
+const eng::Color4F kTouchBoxColor(0, 1, 0, 1);
+const eng::Color4F kModelBoxColor(1, 1, 0, 1);
+const eng::Color4F kTouchMarkColor(1, 0, 0, 1);
+constexpr const char* kTouchMarkName = "YKSprite3D.touchMark";
+// Half the size of the mark, as a share of the touch box's longest side.
+constexpr float kTouchMarkShare = 0.04f;
+
+// What a touch met: the touch box in the sprite's space, the same box turned into the world, and
+// the world point where the ray enters it.
+struct TouchHit {
+    eng::AABB box;
+    eng::OBB worldBox;
+    eng::Vec3 point;
+};
+
+// The whole touch test. `hit` is complete only when the answer is true.
+bool findTouchHit(YKSprite3D* sprite, eng::Camera* camera, eng::Touch* touch, TouchHit* hit) {
+    // Without its own camera the sprite is tested through the running scene's default one; with
+    // neither, nothing is hit.
+    if (!camera) {
+        eng::Scene* running = eng::Director::getInstance()->getRunningScene();
+        camera = running ? running->getDefaultCamera() : nullptr;
+    }
+    if (!camera) return false;
+    // The touch in window coordinates (y down) over the window size.
+    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    const eng::Vec2 at = touch->getLocation();
+    eng::Ray ray;
+    // The touch's y is turned over for the ray: in a window 720 high, y = 100 becomes 620. No ray
+    // means no hit.
+    if (!camera->rayThrough(win, eng::Vec2(at.x, win.height - at.y), &ray)) return false;
+    hit->box = sprite->getTouchAABB();
+    if (hit->box.isEmpty()) return false;
+    // The box is in the node's own space and the ray in world space. Turning the box with the node
+    // keeps the test tighter than an axis-aligned world box would for a rotated model.
+    hit->worldBox = eng::OBB(hit->box);
+    hit->worldBox.transform(sprite->getNodeToWorldTransform());
+    float distance = 0;
+    if (!ray.intersects(hit->worldBox, &distance)) return false;
+    hit->point = ray.origin + ray.direction * distance;
+    return true;
+}
+
+// How far `offset` (from the world box's centre) reaches along one axis, in the sprite's units. A
+// flat box has no size along one of its axes; the point is then at the centre there.
+float alongAxis(const eng::Vec3& offset, const eng::Vec3& axis, float worldHalf, float boxHalf) {
+    if (worldHalf <= 0) return 0;
+    const float share = (offset.x * axis.x + offset.y * axis.y + offset.z * axis.z) / worldHalf;
+    return std::clamp(share, -1.0f, 1.0f) * boxHalf;
+}
+
+// The hit point in the sprite's own space, read off the axes of the turned box.
+eng::Vec3 hitPointInSprite(const TouchHit& hit) {
+    const eng::OBB& world = hit.worldBox;
+    const eng::Vec3 offset = hit.point - world.center;
+    const eng::Vec3 half = hit.box.getSize() * 0.5f;
+    return hit.box.getCenter() + eng::Vec3(alongAxis(offset, world.xAxis, world.extents.x, half.x),
+                                           alongAxis(offset, world.yAxis, world.extents.y, half.y),
+                                           alongAxis(offset, world.zAxis, world.extents.z, half.z));
+}
+
+// An empty box is not drawn: its corners would still span a cube that no touch can hit.
+void drawBox(DrawNode3D* node, const eng::AABB& box, const eng::Color4F& color) {
+    if (box.isEmpty()) return;
+    eng::Vec3 corners[8];
+    box.getCorners(corners);
+    node->drawCube(corners, color);
+}
+
+// The mark has a draw node of its own below the debug node, so it outlives the clearing of the
+// boxes on each update.
+void addTouchMark(DrawNode3D* debugNode) {
+    DrawNode3D* mark = DrawNode3D::create();
+    if (mark) debugNode->addChild(mark, 0, kTouchMarkName);
+}
+
+// Moves the mark to the hit, or takes it away when `hit` is null.
+void showTouchMark(DrawNode3D* debugNode, const TouchHit* hit) {
+    DrawNode3D* mark = debugNode->getChildByName<DrawNode3D*>(kTouchMarkName);
+    if (!mark) return;
+    mark->clear();
+    if (!hit) return;
+    const eng::Vec3 size = hit->box.getSize();
+    const float half = std::max({size.x, size.y, size.z}) * kTouchMarkShare;
+    const eng::Vec3 reach(half, half, half);
+    const eng::Vec3 at = hitPointInSprite(*hit);
+    drawBox(mark, eng::AABB(at - reach, at + reach), kTouchMarkColor);
+}
 } // namespace
 
 // --- creation --------------------------------------------------------------------------
@@ -103,7 +196,7 @@
 void YKSprite3D::setCustomizeTouchAABB(const eng::AABB& box) {
     customTouchBox = box;
     // A separate flag, because an empty box is a valid choice too: containsTouchLocation() then
-    // reports no hit.
+    // reports no hit, and the debug drawing shows the model's own box only.
     customTouchBoxUsed = true;
 }
 
@@ -116,28 +209,12 @@
 
 bool YKSprite3D::containsTouchLocation(eng::Touch* touch) {
     if (!touch) return false;
-    eng::Camera* c = camera;
-    // Without its own camera the sprite is tested through the running scene's default one; with
-    // neither, nothing is hit.
-    if (!c) {
-        eng::Scene* running = eng::Director::getInstance()->getRunningScene();
-        c = running ? running->getDefaultCamera() : nullptr;
-    }
-    if (!c) return false;
-    // The touch in window coordinates (y down) over the window size.
-    const eng::Size win = eng::Director::getInstance()->getWinSize();
-    const eng::Vec2 at = touch->getLocation();
-    eng::Ray ray;
-    // The touch's y is turned over for the ray: in a window 720 high, y = 100 becomes 620. No ray
-    // means no hit.
-    if (!c->rayThrough(win, eng::Vec2(at.x, win.height - at.y), &ray)) return false;
-    const eng::AABB box = getTouchAABB();
-    if (box.isEmpty()) return false;
-    // The box is in the node's own space and the ray in world space. Turning the box with the node
-    // keeps the test tighter than an axis-aligned world box would for a rotated model.
-    eng::OBB obb(box);
-    obb.transform(getNodeToWorldTransform());
-    return ray.intersects(obb);
+    TouchHit hit;
+    const bool contained = findTouchHit(this, camera, touch, &hit);
+    // The mark comes from the same test as the answer, so the two cannot disagree. A miss takes
+    // the mark of an earlier touch away.
+    if (debugNode) showTouchMark(debugNode.get(), contained ? &hit : nullptr);
+    return contained;
 }
 
 // --- a model has no picture to swap ------------------------------------------------------------
@@ -188,11 +265,15 @@
         // the sprite's own space. Switching off drops it, and the next switch on makes a new one.
         if (!debugNode) {
             debugNode = DrawNode3D::create();
-            if (debugNode) addChild(debugNode.get());
+            if (debugNode) {
+                addChild(debugNode.get());
+                // Added here and not on the first hit, so a touch test never changes the tree.
+                addTouchMark(debugNode.get());
+            }
         }
         scheduleUpdate();
     } else if (debugNode) {
-        debugNode->removeFromParent();
+        debugNode->removeFromParent();  // the touch mark goes with it
         debugNode.reset();  // the update stays scheduled and does nothing more
     }
 }
@@ -202,11 +283,11 @@
     if (!debugDraw || !debugNode) return;
     // Without this, the boxes of earlier frames would pile up in the draw node.
     debugNode->clear();
-    eng::Vec3 corners[8];
-    // Asks the same function as the touch test, so a custom box is what gets drawn when one is
-    // set.
-    getTouchAABB().getCorners(corners);
-    debugNode->drawCube(corners, kDebugGreen);
+    // Asks the same function as the touch test, so a custom box is what gets drawn in green when
+    // one is set.
+    drawBox(debugNode.get(), getTouchAABB(), kTouchBoxColor);
+    // The custom box hides the computed one from the test, so that one is shown for comparison.
+    if (customTouchBoxUsed) drawBox(debugNode.get(), getModelAABB(), kModelBoxColor);
 }
 
 // --- lifecycle ---------------------------------------------------------------------------------
@@ -220,5 +301,7 @@
     // Runs ahead of the engine's exit, as doOnEnter() does on entry; the order is not mirrored
     // between the two.
     doOnExit();
+    // A sprite that comes back to a scene does not show a touch from its earlier stay.
+    if (debugNode) showTouchMark(debugNode.get(), nullptr);
     eng::Sprite3D::onExit();
 }
